The query history tests spell out the store calls by hand in every test: a temporary store, a typed callback for writing, another temporary store for reading. In the unreadable-value test, a named store even stays alive while the preferences object it refers to is dropped and read anew. The JSON checks also convert the same stored value and the same array element repeatedly. Please remove this repetition, so that the tests show what is stored and what is expected. No store should outlive its preferences object. Every existing check must stay, with the same expected values.

The tests all need the same two operations: put entries into the history and read the history back. At present each use builds a QueryHistoryStore around temp.preferences() or temp.reopen() and calls modify() or load() on it. The writes are the noisier half, because modify() takes a callback and both callers have to write out a lambda with the full QList<QueryHistoryEntry> & parameter. In the unreadable-value test that takes three lines to add one entry, SELECT 2.

The repetition also hides an inconsistency. Most uses create a temporary store that is gone at the end of the statement, but the unreadable-value test declares a named store, calls load() on it, and then calls temp.reopen() while it is still in scope. I know that reopen() drops the Preferences object and that the store base class keeps a Preferences reference. From that point on, store refers to a destroyed object. Nothing calls it afterwards, so the test is probably harmless today, but a later check that reuses store would read through a dangling reference.

I want two small helpers in the anonymous namespace. loadHistory() takes a Preferences & and returns what a fresh store loads from it. appendToHistory() takes a Preferences & and a list of entries, and appends them inside modify(). Each creates its store for a single call, so no store can survive a reopen(), and a read cannot come from a list kept by the store that wrote it. That independence is what the comment at the top promises, and it now follows from the helpers instead of from care in each test.

One alternative is a fixture class that owns both the TempPreferences and a store. I reject it because a long-lived store is exactly what these tests should avoid: it would have to be rebuilt after every reopen(), and the tests would lose the visible difference between temp.preferences() and temp.reopen(). Passing the Preferences & as an argument keeps that choice at the call site, where a reader needs it. Another option is a helper that forwards an arbitrary callback to modify(), but it would leave the lambda in both tests and save almost nothing.

The round-trip test currently assigns the whole list with entries = history, whereas the other test appends. One appending helper can serve both. The round-trip test starts from a fresh TempPreferences, so load() gives modify() an empty list, and appending two entries to it yields the same two entries in the same order. If something were unexpectedly there beforehand, assignment would hide it, while appending would make the comparison with history fail. The helper is therefore no weaker than the present code.

Take the second entry of that test, SHOW DATABASES at -250 milliseconds with no database. Under the present lines it is written by assignment, and the test then evaluates array.at(1).toObject() once to read ranAt as -0.25 and once more to see that the key database is missing. With the new lines it is appended to an empty list, and a local named second holds the object for both checks. The expected values are still -0.25 and no database key, and the first entry still gives 1.5 and shop.

The raw bytes get the same treatment. stored.toByteArray() is called once for the newline check and again for parsing, so I hold the result in bytes and use it for both. The assertion on stored.typeId() has to stay ahead of that and keep working on the QVariant, because toByteArray() would also convert a string and so hide a wrong type. Likewise, both objects are taken only after the size assertion, so array.at(1) is not reached when the array is too short.

For the unreadable-value test, consider the case whose stored value is the byte text [{. Today the named store loads an empty list, the reopened preferences still hold [{, and the append leaves a copy under the .unreadable key and one entry in the history. The new lines go through the same states: loadHistory() returns an empty list, the raw value is compared after reopen(), and appendToHistory() starts from an empty list and saves one entry. The order matters, since the untouched value must be checked before the next save replaces it.

Two comments need to follow the code. The opening comment describes modify() and load() as the way in and out and says that reads mostly use a second store; it should name the helpers and say that each makes its own store. The remark that an unreadable value gives modify() an empty list should refer to appendToHistory(), the name a reader now meets in that test.

I add no new test, because behaviour is not meant to change and the present checks already pin down what matters: equality after a restart, the stored JSON form, the kept copy and the empty result for an absent value. That last test only switches to loadHistory(), and its check that reading does not create the key stays. No include is needed either, since the store's header already brings in Preferences through its base class.

@@ -1,9 +1,9 @@
 /*
  * Checks what the query history leaves in the preferences and what it makes of values found there.
- * Data goes in through modify(), whose callback changes the list of entries in place, or straight
- * into the preferences under the history key, and comes back through load() or as raw bytes. Reads
- * mostly go through a second store or a reopened preferences object, so a result has to come from
- * the stored value and not from a list held by the store that wrote it.
+ * Data goes in through appendToHistory(), or straight into the preferences under the history key,
+ * and comes back through loadHistory() or as raw bytes. Both functions make a store of their own
+ * for each call, so a result has to come from the stored value and not from a list held by the
+ * store that wrote it.
  */
 #include "model/QueryHistoryStore.h"
 #include "support/TempPreferences.h"
@@ -27,6 +27,20 @@
     return QueryHistoryEntry{QUuid::createUuid(), sql, std::move(database), reference.addMSecs(msecsAfterReference)};
 }
 
+// The history as a new store reads it. The store is gone when the call returns, so it cannot
+// outlive a preferences object that a later reopen() drops.
+QList<QueryHistoryEntry> loadHistory(Preferences &preferences)
+{
+    return QueryHistoryStore(preferences).load();
+}
+
+// Saves the history with the given entries added at its end, again through a store that lives for
+// this call only.
+void appendToHistory(Preferences &preferences, const QList<QueryHistoryEntry> &added)
+{
+    QueryHistoryStore(preferences).modify([&](QList<QueryHistoryEntry> &entries) { entries.append(added); });
+}
+
 }  // namespace
 
 TEST(QueryHistoryStore, RoundTripsAcrossARestartInTheDocumentedForm)
@@ -36,22 +50,24 @@
     // -0.25 are exact in binary, which lets the checks below compare doubles with plain equality.
     const QList<QueryHistoryEntry> history{entry("SELECT * FROM orders", QString("shop"), 1500),
                                            entry("SHOW DATABASES", std::nullopt, -250)};
-    QueryHistoryStore(temp.preferences()).modify([&](QList<QueryHistoryEntry> &entries) { entries = history; });
+    appendToHistory(temp.preferences(), history);
 
-    EXPECT_EQ(QueryHistoryStore(temp.reopen()).load(), history);
+    EXPECT_EQ(loadHistory(temp.reopen()), history);
 
     const QVariant stored = temp.preferences().value(historyKey);
     ASSERT_EQ(stored.typeId(), QMetaType::QByteArray);
-    EXPECT_FALSE(stored.toByteArray().contains('\n')) << "compact JSON";
-    const QJsonArray array = QJsonDocument::fromJson(stored.toByteArray()).array();
+    const QByteArray bytes = stored.toByteArray();
+    EXPECT_FALSE(bytes.contains('\n')) << "compact JSON";
+    const QJsonArray array = QJsonDocument::fromJson(bytes).array();
     ASSERT_EQ(array.size(), 2);
     const QJsonObject first = array.at(0).toObject();
     EXPECT_EQ(first.value("id").toString(), history[0].id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(first.value("ranAt").toDouble(), 1.5);
     EXPECT_EQ(first.value("database").toString(), "shop");
-    EXPECT_EQ(array.at(1).toObject().value("ranAt").toDouble(), -0.25);
+    const QJsonObject second = array.at(1).toObject();
+    EXPECT_EQ(second.value("ranAt").toDouble(), -0.25);
     // A missing database is stored by leaving the key out, not by writing null or an empty string.
-    EXPECT_FALSE(array.at(1).toObject().contains("database"));
+    EXPECT_FALSE(second.contains("database"));
 }
 
 TEST(QueryHistoryStore, UnreadableValueReadsAsEmptyAndIsLeftUntouched)
@@ -72,24 +88,21 @@
         SCOPED_TRACE(c.name);
         TempPreferences temp;
         temp.preferences().setValue(historyKey, c.stored);
-        QueryHistoryStore store(temp.preferences());
-        EXPECT_TRUE(store.load().isEmpty());
+        EXPECT_TRUE(loadHistory(temp.preferences()).isEmpty());
         EXPECT_EQ(temp.reopen().value(historyKey), c.stored);
 
         // The next save keeps a copy of what it replaces.
-        QueryHistoryStore(temp.preferences()).modify([](QList<QueryHistoryEntry> &entries) {
-            entries.append(entry("SELECT 2", std::nullopt, 0));
-        });
+        appendToHistory(temp.preferences(), {entry("SELECT 2", std::nullopt, 0)});
         EXPECT_EQ(temp.preferences().value(historyKey + ".unreadable"), c.stored);
-        // Only the appended entry is there, since an unreadable value gives modify() an empty list
-        // to start from.
-        EXPECT_EQ(QueryHistoryStore(temp.preferences()).load().size(), 1);
+        // Only the appended entry is there, since an unreadable value gives appendToHistory() an
+        // empty list to start from.
+        EXPECT_EQ(loadHistory(temp.preferences()).size(), 1);
     }
 }
 
 TEST(QueryHistoryStore, AbsentValueReadsAsEmpty)
 {
     TempPreferences temp;
-    EXPECT_TRUE(QueryHistoryStore(temp.preferences()).load().isEmpty());
+    EXPECT_TRUE(loadHistory(temp.preferences()).isEmpty());
     EXPECT_FALSE(temp.preferences().contains(historyKey));
 }
